The filter above the help topics narrows the list to the pages that hold all the typed words, but the page itself gives no hint of where those words are. A reader who filters for a word and opens a long topic has to look for it a second time. While the filter holds words, the places where they occur in the text of the shown page should stand out, in any letter case, on light and dark palettes alike. The marks should follow the filter as it is typed, appear on whichever page is shown next, and go away when the filter is cleared.

FilterTopics turns the filter into words and compares them with topic.text, the whole text of each page. The comment above it says that a topic stays in the list when its page holds all the words. The words are a local variable there, and the page on the right never learns of them. The list therefore says that a page matches, but not where, and the match may lie far below the title.

Take the filter "  arrow  key " and a shown page that contains "Press an Arrow key". Today the filter is simplified and split into "arrow" and "key", the topic stays in the list, and the page looks the same as without a filter. With the change, the same two words also go to the page, and "Arrow" and "key" each get a coloured background. If the filter is then emptied, there are no words, so an empty list of marks replaces the earlier one and the page is plain again.

I paint the marks as extra selections of QTextEdit. The obvious alternative is to merge a character format into the document, but that changes the page's content, has to be undone exactly when the filter changes, and could clash with the formatting that HelpPage gives its text. Extra selections are only drawn, so the document, the cursor and the user's own selection stay as they are. Another candidate is to hand the words to the FindBar. It looks for one text at a time and moves the selection, while the filter can hold several words that have no fixed order between them.

The marks have to be renewed on two occasions. One is a change of the filter, and FilterTopics covers it, because it already has the words in hand. The other is a change of the page's text, because the marks are text cursors and mean nothing once the text under them is replaced. For that I connect textChanged of txtPage_ beside the existing sourceChanged connection in Page.

I considered marking from FollowPage, which sourceChanged already calls. That would tie the marks to navigation, whereas textChanged fires whenever the content is set anew, whatever the cause. HelpPage also reacts to change events and is meant to follow the palette, so it probably reworks its document when the theme changes. If it does, the marks are made again with the new colours. Whether it really touches the document at that point still has to be checked; if it does not, the old mark colour stays until the next page or keystroke. There is no loop, because setting extra selections does not change the document and so does not emit textChanged again.

Both occasions need the same split of the filter, so the simplified and split expression moves into a helper, WordsOf, and its comment goes with it. The list and the marks then cannot drift apart in what they count as a word. The helpers are free functions in the unnamed namespace, since they need nothing from the window but a QTextEdit and a list of words, and the class declaration can stay as it is.

For the colour I take the palette's highlight with an alpha of 90 out of 255. A fixed yellow would be hard to read under light text on a dark palette, and an opaque highlight would need its own text colour and would look like a real selection. A translucent background leaves the text colour alone. I ask for the Active colour group explicitly, because a page can get its text before the window is active, and some styles use a paler highlight for inactive windows.

QTextDocument::find ignores case unless told otherwise, and it matches inside longer words, so "row" marks the end of "arrow". The list compares whole pages in the same case-insensitive way, so both treat a word alike. Each search continues from the cursor that the last one returned, which carries on after that occurrence, and the loop ends when the cursor is null. WordsOf skips empty parts, so find never receives an empty word.

One difference remains between list and page. As I know the program, topic.text is Markdown, while the document holds the rendered text. A word that occurs only in a link's target keeps its topic in the list but has nothing to mark on the page. I think that is right: there is no visible place to point at, and which topics stay in the list should not change here.

A test should type "  arrow  key " into txtHelpFilter while a page with both words is shown, and check that extraSelections of txtHelpPage covers their occurrences whatever their case. It should then open another page and expect marks for that page's text, and clear the filter and expect an empty list. It is also worth checking that the text cursor does not move while the filter is typed, and that the same topics stay in the list as before.

@@ -3,7 +3,8 @@
  * the right, and a toolbar above. Pages are opened by their topic's page name. When the shown page
  * changes, FollowPage selects its topic, so following a link keeps the list in step. Rows of
  * lvTopics_ are in the order of contents_.Topics(), and every lookup by row relies on that. An
- * event filter on the owner closes the window when the owner is hidden.
+ * event filter on the owner closes the window when the owner is hidden. The words of the filter
+ * are marked on the shown page; the marks are made anew when the filter or the page's text changes.
  */
 #include "ui/controls/frm_help.h"
 
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +46,36 @@
 constexpr int pageText = 2177;
 constexpr int promptText = 2162;
 constexpr int notFoundText = 2163;
+
+// How strongly the palette's highlight colour shows behind a marked word, from 0 to 255. It is well
+// short of opaque, so the text keeps its own colour and stays readable on light and dark palettes.
+constexpr int markAlpha = 90;
+
+// The words of a filter: simplified, then split on spaces, so "  arrow  key " gives "arrow" and
+// "key". An empty filter gives no words.
+QStringList WordsOf(const QString& filter) {
+    return filter.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Marks the places in the view's text that hold one of the words, in any letter case, in place of
+// the earlier marks. Extra selections are only painted, so the document, the cursor and the user's
+// own selection stay as they are.
+void MarkWords(QTextEdit& view, const QStringList& words) {
+    QColor colour = view.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(markAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Each search goes on from the end of the place that was found before.
+        for (QTextCursor place = view.document()->find(word); !place.isNull();
+             place = view.document()->find(word, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -107,6 +142,9 @@
     txtPage_->setObjectName("txtHelpPage");
     txtPage_->setAccessibleName(Text(pageText));
     connect(txtPage_, &QTextBrowser::sourceChanged, this, &frmHelp::FollowPage);
+    // Marks do not outlast the text they were made for, so a new text is marked again.
+    connect(txtPage_, &QTextEdit::textChanged, this,
+            [this] { MarkWords(*txtPage_, WordsOf(txtFilter_->text())); });
     auto* page = new QWidget;
     // The FindBar searches txtPage_ and lives inside the same page widget.
     auto* find = new FindBar(*txtPage_, page);
@@ -162,9 +200,10 @@
 
 // A topic stays in the list when its page, which begins with its title, holds all the words.
 void frmHelp::FilterTopics(const QString& filter) {
-    // Simplified, then split on spaces: "  arrow  key " gives "arrow" and "key". An empty filter
-    // gives no words, and all_of over no words is true, so every topic shows again.
-    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    // An empty filter gives no words. That takes the marks off the page, and all_of over no words
+    // is true, so every topic shows again.
+    const QStringList words = WordsOf(filter);
+    MarkWords(*txtPage_, words);
     for (int row = 0; row < lvTopics_->count(); ++row) {
         const HelpTopic& topic = contents_.Topics()[std::size_t(row)];
         const QString page = QString::fromStdString(topic.text);
